The subject rectangle tests can miss a mix-up of the two axes when a box is scaled to the photo. Each box they scale is as wide as it is high in reduced pixels, and each photo-and-mask check with a scaled result uses a square photo. A height measured from the x corners would therefore pass. We want checks in which width and height differ, both in the box and in the photo, in landscape and in portrait, including boxes that fill the photo along one axis. Existing checks stay, and `subject_rectangle` itself does not change.

The weakness is in which inputs the present checks choose. The uniform mask ends as the single pixel (497, 497), the grey subject gives 201 x 201 reduced pixels, and the clamping check passes the full 500 x 500 box. The fixed box works out as square too: with 10 photo pixels per column and 5 per row, the sizes 3980 and 1995 both lead back to 397 reduced pixels once the growth of 10 is taken off. No check that scales a box can tell its width from its height.

The photo sizes hide a second mistake. The photo-and-mask checks that reach a scaled result use 4000 x 4000 and 5000 x 5000, so both axes share one factor. The 800 x 600 check is not square, but it collapses to the whole photo and shows nothing about scaling. The fixed box check does use 5000 x 2500 and would catch exchanged factors there. Whether the mask variant goes through the same scaling is probable, but the tests should not depend on it.

A concrete slip shows the gap. Suppose the height were measured from `x1` and `x2` instead of `y1` and `y2`. The grey subject in a 5000 x 5000 photo would still give 201 * 10 + 10 = 2020 for the height, and the fixed box would still give 397 * 5 + 10 = 1995, so both present checks pass. With the box (51, 150)-(447, 350) in a 5000 x 2500 photo, the correct height is 201 * 5 + 10 = 1015, whereas the slip gives 1995, and the check fails.

I could move the existing cases to other photo sizes, but the square ones are still valid and I do not want to lose them. Drawing a non-square subject into the mask is another option. That would tie the scaling question to the side search and its darkness rules, so a failure would not say which part is wrong. `subject_rect_of_box` takes the corners directly, so most of the new cases belong there. I use one box that is wider than high and its transpose, each in landscape and in portrait, plus the wide one in a square photo, where the shape of the box alone makes the difference.

The corners of these boxes are deliberate. The values 51 and 447 are those of the fixed box, and 150 and 350 are the rows of the grey subject, while 5000 and 2500 are photo sides already in use. Every factor is the whole number 10 or 5, so the expected rectangles follow from the rule in the existing checks: the corner is scaled and moved back by 5, and the size is scaled and grown by 10. No rounding question enters the new expectations.

The end-to-end path still deserves a non-square photo. For a uniform 4000 x 2000 mask, the pixel (497, 497) scales by 8 across and 4 down, which gives `QRectF(3971, 1983, 18, 14)`. A row is 4 photo pixels high there, so the box stays clear of the collapse below 2 photo pixels. The grey subject in a 5000 x 2500 photo gives `QRectF(995, 745, 2020, 1015)`. The comment above that test speaks of a single factor of 10, so it has to describe both photos.

Clamping needs the same treatment, because the full box hits the limits on both axes at once. A box over all columns but only rows 150 to 350 must become `QRectF(0, 745, 5000, 1015)` in a 5000 x 2500 photo: the x side is held at the photo's width while the y side keeps its full growth. Its counterpart over all rows gives `QRectF(1495, 0, 2020, 2500)`. The full box in a 1000 x 500 photo adds the case where the two limits differ.

For the fixed box, a portrait photo of 2500 x 5000 should simply exchange the numbers of the landscape one, giving `QRectF(250, 505, 1995, 3980)`. The header describes the rectangle as x, y, width, height, and the new expectations keep that order.

@@ -33,6 +33,8 @@
 
         // Through the reduction of a 4000 x 4000 mask shot.
         EXPECT_EQ(subject_rectangle(uniform(4000, 4000, value), 4000, 4000, true), QRectF(3971, 3971, 18, 18));
+        // Half as high: 8 photo pixels per reduced column, 4 per reduced row.
+        EXPECT_EQ(subject_rectangle(uniform(4000, 2000, value), 4000, 2000, true), QRectF(3971, 1983, 18, 14));
         // Collapsed below 2 photo pixels: the whole photo.
         EXPECT_EQ(subject_rectangle(uniform(800, 600, value), 800, 600, true), QRectF(0, 0, 800, 600));
     }
@@ -40,7 +42,8 @@
 
 // A grey subject (darkness 0.5) in rows 150..349 and columns 100..299 of a
 // bright reduced mask: each side stops on the first line that touches it.
-// Scaled by 10: box (100, 150)-(300, 350) is 201 x 201 reduced pixels.
+// The box (100, 150)-(300, 350) is 201 x 201 reduced pixels: scaled by 10 in
+// a 5000 x 5000 photo, by 10 across and 5 down in a 5000 x 2500 one.
 TEST(SubjectRectangle, SidesStopOnTheSubject)
 {
     plane mask = uniform(500, 500, 255);
@@ -52,6 +55,7 @@
     EXPECT_EQ(box.x2, 300);
     EXPECT_EQ(box.y2, 350);
     EXPECT_EQ(subject_rectangle(mask, 5000, 5000, true), QRectF(995, 1495, 2020, 2020));
+    EXPECT_EQ(subject_rectangle(mask, 5000, 2500, true), QRectF(995, 745, 2020, 1015));
 
     // A subject darker than 0.8 is crossed like the rotation's dark corners.
     for (int y = 150; y < 350; ++y)
@@ -60,11 +64,33 @@
     EXPECT_GT(crossed.x1, 100);
 }
 
+// The x corners scale with the photo's width, the y corners with its height.
+// The boxes are not square, so a side measured along the wrong axis shows
+// even where both axes have the same factor.
+TEST(SubjectRectangle, EachAxisScalesOnItsOwn)
+{
+    // 397 x 201 reduced pixels.
+    mask_tools::shrink_box const wide{51, 150, 447, 350};
+    EXPECT_EQ(mask_tools::subject_rect_of_box(wide, 5000, 5000), QRectF(505, 1495, 3980, 2020));
+    EXPECT_EQ(mask_tools::subject_rect_of_box(wide, 5000, 2500), QRectF(505, 745, 3980, 1015));
+    EXPECT_EQ(mask_tools::subject_rect_of_box(wide, 2500, 5000), QRectF(250, 1495, 1995, 2020));
+
+    // The same box with its axes exchanged.
+    mask_tools::shrink_box const high{150, 51, 350, 447};
+    EXPECT_EQ(mask_tools::subject_rect_of_box(high, 5000, 2500), QRectF(1495, 250, 2020, 1995));
+    EXPECT_EQ(mask_tools::subject_rect_of_box(high, 2500, 5000), QRectF(745, 505, 1015, 3980));
+}
+
 TEST(SubjectRectangle, FixedBoxOutsideThePhotoAndMaskVariant)
 {
     EXPECT_EQ(subject_rectangle(plane(), 5000, 2500, false), QRectF(505, 250, 3980, 1995));
+    EXPECT_EQ(subject_rectangle(plane(), 2500, 5000, false), QRectF(250, 505, 1995, 3980));
     // The box grown by 5 never starts before the photo nor outgrows it.
     EXPECT_EQ(mask_tools::subject_rect_of_box({0, 0, 499, 499}, 1000, 1000), QRectF(0, 0, 1000, 1000));
+    EXPECT_EQ(mask_tools::subject_rect_of_box({0, 0, 499, 499}, 1000, 500), QRectF(0, 0, 1000, 500));
+    // Filling the photo along one axis leaves the growth along the other.
+    EXPECT_EQ(mask_tools::subject_rect_of_box({0, 150, 499, 350}, 5000, 2500), QRectF(0, 745, 5000, 1015));
+    EXPECT_EQ(mask_tools::subject_rect_of_box({150, 0, 350, 499}, 5000, 2500), QRectF(1495, 0, 2020, 2500));
     EXPECT_EQ(subject_rectangle(plane(), 3000, 2000, true), QRectF(0, 0, 3000, 2000));
     EXPECT_THROW(mask_tools::shrink_to_subject(uniform(499, 500, 255)), vg::exception);
 }
